The fixtures in the resource tests open the probe program again for every single test. Each test maps the executable, has the loader parse the manifest into an activation context, or reads the version block from the file, and then throws the result away, although the program does not change during a run. That makes the file work grow with the number of tests. We want each fixture to do its file work once per run of its tests. Each test must still fail, with today's message, when the probe cannot be read, and repeated runs must still work.

The three fixtures, `Resources`, `ManifestContext` and `VersionBlock`, all follow the same pattern. Their `SetUp` goes to the probe executable and obtains something from it: a module handle from `LoadLibraryExA`, an activation context from `CreateActCtxA`, or the bytes of the version block from `GetFileVersionInfoA`. The first two then release what they got in `TearDown`. GoogleTest constructs a new fixture object and calls `SetUp` for each `TEST_F`, so this file work is repeated for each test.

None of that repetition buys anything. The probe is a finished executable beside the test program, and these fixtures only open it for reading. The second mapping, the second parse of the manifest and the second copy of the version block are therefore the same as the first. These calls are also the expensive part, because they go to the file system and the loader, while a test that looks up a resource in an already mapped module mostly reads memory. For a test file, this setup is the nearest thing there is to a hot path.

`VersionBlock` is the most wasteful of the three. Its `SetUp` calls `probePath()` twice, once for `GetFileVersionInfoSizeA` and once for `GetFileVersionInfoA`, and each call builds the path again through `programFolder()`. It also opens the file for the size and again for the contents. Two tests on this fixture thus cost four path constructions, two size queries and two reads.

GoogleTest has a hook for exactly this: the static functions `SetUpTestSuite` and `TearDownTestSuite`, which run once before the first and once after the last test of a fixture. The acquisition moves there, and the handle, the context and the block become static members. C++17 lets me write these as `inline static`, with the initial value in the class, and the project already relies on C++17 because `DrivenProcess.h` declares the nested namespace `ZARN::test`. The members keep their names, so the test bodies do not have to change.

I considered a function-local static that opens the probe on first use. It would also avoid the repeated work, but the release would then happen at process exit or not at all, and the lifetime would no longer be readable in the fixture. I also considered one global environment holding all three results. That would tie unrelated fixtures together and would open everything even when a filter selects a single test. The suite hooks keep each resource with the tests that need it.

The assertions need some care. A fatal assertion inside `SetUpTestSuite` is not reliable as a gate for the tests that follow, since its effect there depends on the GoogleTest version. I therefore let the suite functions only acquire and record, and leave `SetUp` to judge. `Resources::SetUp` still asserts that `module` is not null and prints the probe path, and `ManifestContext::SetUp` still asserts that `context` is valid, with the text "the loader refuses the manifest". Each test fails for itself before its body runs, just as it does now.

The version block has two separate checks today: the size must be greater than zero, and the read must succeed. I keep both. The size survives as `block.size()`, because the vector is resized to it, and a new static `blockRead` remembers whether `GetFileVersionInfoA` succeeded. The read is only attempted when the size is not zero, which matches the present order, where the assertion on the size returns before the read.

Suppose three tests of `Resources` run in one process. The present lines call `LoadLibraryExA` three times and `FreeLibrary` three times, while the new lines call each of them once. With two tests of `VersionBlock`, the present lines make four calls of `probePath()`, two size queries and two reads, and the new lines make one of each. If the probe is missing, `module` is null both before and after, and each of the three `Resources` tests still fails with the path in its message, but only one attempt to load it has been made.

Repeated runs are the case that is easy to get wrong with static state. With `--gtest_repeat=2` the suite functions run twice in the same process, so the teardown must leave the members as they were at the start. `TearDownTestSuite` therefore sets `module` back to null and `context` back to `INVALID_HANDLE_VALUE` after the release, and clears `block` and `blockRead`. Without that, a failed second load would still be overwritten correctly, but a stale handle would exist between the two rounds, and that is not a state I want to leave around.

Sharing is only sound if no test alters what it shares. The module is mapped as a data file and is probably only read from. The activation context is different, because a test can activate it on the thread, so whichever test does that has to deactivate it again before it ends; I put this rule into the comment of the fixture. The version block is only passed to `VerQueryValueA` by `query`. The ANSI form of that function may keep converted strings inside the block, but several queries on one block are its normal use, so queries from different tests should not disturb each other.

The gain has a limit. It appears when several tests of a fixture run in one process. If the build starts a separate process per test, each process still does the setup once, and the cost is the same as today, but not higher. The suite hooks under these names also need GoogleTest 1.10 or later, which is probably what the build uses and is worth checking. With an older version the hooks would not be called, and the assertions in `SetUp` would fail visibly instead of letting tests pass without data.

I see no need for a new test, because the existing ones exercise the shared state directly: a wrong lifetime shows up as a failure in the second test of a fixture. What is worth running is the whole file once, then with `--gtest_repeat=2`, with `--gtest_shuffle`, and with a filter that selects a single test. Together these cover the reset of the static members, independence from the order of the tests, and a suite whose first test is also its last.

@@ -26,19 +26,24 @@
     return programFolder() + "app_resource_probe.exe";
 }
 
+// The probe is mapped once for all the tests of the fixture, which only read from it. Whether
+// that worked is checked in SetUp, so that each test fails for itself when it did not.
 class Resources : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         module = LoadLibraryExA(probePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr) << probePath();
-    }
-    void TearDown() override {
+    }
+    static void TearDownTestSuite() {
         if (module != nullptr) {
             FreeLibrary(module);
-        }
-    }
-
-    HMODULE module = nullptr;
+            module = nullptr;
+        }
+    }
+    void SetUp() override {
+        ASSERT_NE(module, nullptr) << probePath();
+    }
+
+    inline static HMODULE module = nullptr;
 };
 
 // No exception may unwind through the system's enumeration: a failure ends it.
@@ -192,9 +197,10 @@
 
 // The activation context the loader makes of the program's manifest, and what the system reads
 // from it: the DPI settings and the common controls that windows get.
+// Made once for all the tests of the fixture: one that activates it must deactivate it again.
 class ManifestContext : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         const std::string path = probePath();
         ACTCTXA description = {};
         description.cbSize = sizeof description;
@@ -202,12 +208,15 @@
         description.lpSource = path.c_str();
         description.lpResourceName = MAKEINTRESOURCEA(1);
         context = CreateActCtxA(&description);
-        ASSERT_NE(context, INVALID_HANDLE_VALUE) << "the loader refuses the manifest";
-    }
-    void TearDown() override {
+    }
+    static void TearDownTestSuite() {
         if (context != INVALID_HANDLE_VALUE) {
             ReleaseActCtx(context);
-        }
+            context = INVALID_HANDLE_VALUE;
+        }
+    }
+    void SetUp() override {
+        ASSERT_NE(context, INVALID_HANDLE_VALUE) << "the loader refuses the manifest";
     }
 
     // A windowsSettings value; "none" when the manifest has none.
@@ -220,7 +229,7 @@
         return value;
     }
 
-    HANDLE context = INVALID_HANDLE_VALUE;
+    inline static HANDLE context = INVALID_HANDLE_VALUE;
 };
 
 std::string narrow(const std::wstring& text) {
@@ -289,14 +298,24 @@
 
 namespace {
 
+// The version block of the program, read from the file once for all the tests of the fixture.
 class VersionBlock : public testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        const std::string path = probePath();
+        DWORD handle = 0;
+        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+        block.resize(size);
+        blockRead =
+            size > 0 && GetFileVersionInfoA(path.c_str(), 0, size, block.data()) != FALSE;
+    }
+    static void TearDownTestSuite() {
+        block.clear();
+        blockRead = false;
+    }
     void SetUp() override {
-        DWORD handle = 0;
-        const DWORD size = GetFileVersionInfoSizeA(probePath().c_str(), &handle);
-        ASSERT_GT(size, 0u);
-        block.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(probePath().c_str(), 0, size, block.data()));
+        ASSERT_GT(block.size(), 0u);
+        ASSERT_TRUE(blockRead);
     }
 
     // The value at the path, or null.
@@ -306,7 +325,9 @@
         return VerQueryValueA(block.data(), path.c_str(), &value, &length) ? value : nullptr;
     }
 
-    std::vector<char> block;
+    inline static std::vector<char> block;
+    // Whether the system filled the block; its size alone does not tell.
+    inline static bool blockRead = false;
 };
 
 } // namespace
